The TLS stream sniffer looks at a record header only once its five bytes are there, and at a handshake length only once the four-byte handshake header is there. Until then it answers "need more data", even when the bytes in hand already cannot begin a ClientHello. A peer that opens with a few bytes of another protocol and then waits for a reply is therefore held up for nothing.

Refuse such streams as soon as the record type, the major version or either length rules them out. Keep today's error texts, except that a length with bytes still missing reads "at least N". Valid beginnings must still ask for more data.

The loop reads up to `kRecordHeader` bytes and, when `got` is smaller than that, returns `NeedMoreData` straight away. The checks on record type, on the major version byte and on the length all come after that return. So a short read is never judged: one byte of any value counts as a valid beginning that ends too early.

That answer has a cost. By the sniffer contract, "need more data" means a valid beginning and tells the stream sniff to read on, while any other error means that this protocol is out. The TLS sniffer is also the first of the default stream sniffers. If a client sends three bytes and then waits for the server to speak, no further bytes come, and one mistaken "need more data" probably keeps the whole sniff waiting until its own limit.

Take a stream that so far holds the bytes 05 01 00. Today `got` is 3, which is below 5, so the result is "need more data: unexpected EOF". The first byte is not 22, though, and no later byte can change that. With the header judged by what has arrived, the result is "tls: first record does not look like a TLS handshake", the same text that five bytes starting this way get now.

The handshake header has the same weakness one layer down. Its length is read only when four bytes are there, both for the first payload and for the gathered bytes. Suppose a record header announces 512 bytes and only 01 02 00 of the payload have arrived. The type is right and `message_size` stays 0, so the sniffer asks for more. Yet the body length is already at least 131072, twice the maximum of 65536. The new answer is "tls: handshake message of length at least 131072 bytes exceeds maximum of 65536 bytes".

I put the record checks into `CheckRecordHeader`, which takes the bytes that were read and the `first` flag, and I call it before the test for a short read. It looks at each field only if that field is present. The order of the checks stays as it is: not a handshake, unexpected record type, oversized, empty. A complete header therefore gets the same verdict and the same text as before.

A smaller fix would be to test only the first byte inside the `got < kRecordHeader` branch. That would cover the commonest case, but it would repeat the type check and its distinction between the first record and later ones, and it would leave the version and the length unjudged. With a single function that accepts a partial header, the short and the complete case cannot drift apart.

The lengths need care, because a partial length is only a lower bound. With four header bytes the high byte of the record length is known, so I shift it by eight and compare that with `kMaxRecord`, which is 18432. A high byte of 0x48 gives exactly 18432 and must still ask for more, since the low byte may be zero. A high byte of 0x49 gives 18688 and is refused whatever follows. A high byte of zero must not count as an empty record yet, so `ErrEmptyRecord` is returned only when the header is complete.

`HandshakeSize` follows the same idea: length bytes that are missing count as zero, so the function returns the least possible size for a partial header and the exact size for a complete one. A body of exactly 65536 is allowed, so the start 01 01 still asks for more data, while 01 01 01 is refused with a bound of 65792. `message_size` must not be set from such a bound, so both places that assign it still require `kHandshakeHeader` bytes first.

The error texts should not claim a length that nobody has sent in full. When bytes of the length are missing, the number is preceded by "at least ", and `LengthText` does this for both messages. For complete headers the texts stay exactly as they are. A caller can notice two things: a refusal where there was a request for more data, and the "at least" wording in these two messages.

`CheckHandshakeHeader` takes over the type check and the size limit, which is written out twice at present. It runs on the first payload, and again on the gathered bytes while `message_size` is still 0, so a handshake header split over several small records is judged as it grows. In that second call the type check is redundant but harmless, because the first byte has already passed. The payload cannot be empty at the first call, since an empty one returns just before it.

An empty stream needs to stay a request for more data. With `got` at 0 the header span is empty, `CheckRecordHeader` returns an empty error, and the existing branch answers with the EOF cause. A stream that stops between two records takes the same path. When a later record has started and its first byte is not 22, the answer is now `ErrUnexpectedRecord` even if that byte is all there is.

A test should first pin down that each proper prefix of a valid ClientHello stream, from zero bytes up to one byte before the message ends, still counts as need-more-data. Next come the refusals: a lone wrong first byte, 22 followed by a major version other than 3, and a second record that opens with a wrong type. The limits deserve pairs, 0x48 against 0x49 in the fourth record header byte and 01 01 against 01 01 01 in the handshake header. The complete-header cases should keep their present texts.

@@ -1,7 +1,9 @@
 // The TLS sniffer: reassembles the ClientHello from the handshake records
 // at the start of the stream (it may span several, and several reads) and
 // takes the server name from it. No TLS engine runs: the handshake message
-// is parsed in place when one record holds it, else gathered once.
+// is parsed in place when one record holds it, else gathered once. A header
+// cut short is judged by the bytes that are there, so a stream they rule out
+// is refused without asking for more data.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kRecordHandshake = 22;
+constexpr uint8_t kRecordMajorVersion = 3;
+constexpr uint8_t kHandshakeClientHello = 1;
 constexpr size_t kRecordHeader = 5;
 // Largest record payload a peer may send before encryption is agreed.
 constexpr size_t kMaxRecord = 16384 + 2048;
@@ -39,12 +43,51 @@
   return e;
 }
 
-Error TooLarge(size_t body) {
-  return Error::New("tls: handshake message of length " + std::to_string(body) + " bytes exceeds maximum of " +
+// A length for an error text; `partial` when its last bytes are still
+// missing, which makes it a lower bound.
+std::string LengthText(size_t length, bool partial) { return (partial ? "at least " : "") + std::to_string(length); }
+
+Error TooLarge(size_t body, bool partial) {
+  return Error::New("tls: handshake message of length " + LengthText(body, partial) + " bytes exceeds maximum of " +
                     std::to_string(kMaxHandshake) + " bytes");
 }
 
-size_t HandshakeSize(Bytes start) { return kHandshakeHeader + (size_t{U8(start, 1)} << 16 | size_t{U16(start, 2)}); }
+// The size of the message by its start, header included. Length bytes still
+// missing count as zero: a partial header gives the least possible size.
+size_t HandshakeSize(Bytes start) {
+  size_t body = 0;
+  for (size_t at = 1; at < kHandshakeHeader; ++at) {
+    body = body << 8 | (at < start.size() ? size_t{U8(start, at)} : size_t{0});
+  }
+  return kHandshakeHeader + body;
+}
+
+// Judges a record by as much of its header as has arrived. An empty error
+// means that these bytes do not rule the record out.
+Error CheckRecordHeader(Bytes header, bool first) {
+  if (header.empty()) return {};
+  bool handshake = U8(header, 0) == kRecordHandshake;
+  bool wrong_version = header.size() > 1 && U8(header, 1) != kRecordMajorVersion;
+  if (first && (!handshake || wrong_version)) return ErrNotHandshake();
+  if (!handshake) return ErrUnexpectedRecord();
+  if (header.size() < kRecordHeader - 1) return {};
+  // The high byte of the length can settle that the record is oversized.
+  bool partial = header.size() < kRecordHeader;
+  size_t length = partial ? size_t{U8(header, 3)} << 8 : size_t{U16(header, 3)};
+  if (length > kMaxRecord) {
+    return Error::New("tls: oversized record received with length " + LengthText(length, partial));
+  }
+  if (length == 0 && !partial) return ErrEmptyRecord();
+  return {};
+}
+
+// The same for the handshake message; `start` holds at least its type.
+Error CheckHandshakeHeader(Bytes start) {
+  if (U8(start, 0) != kHandshakeClientHello) return ErrNotClientHello();
+  size_t body = HandshakeSize(start) - kHandshakeHeader;
+  if (body > kMaxHandshake) return TooLarge(body, start.size() < kHandshakeHeader);
+  return {};
+}
 
 }  // namespace
 
@@ -63,23 +106,19 @@
   while (message_size == 0 || gathered.size() < message_size) {
     std::byte header[kRecordHeader];
     size_t got = reader.Read(header);
+    // Before asking for more: the bytes in hand may already rule it out.
+    if (auto err = CheckRecordHeader(Bytes(header).first(got), first)) return err;
     if (got < kRecordHeader) {
       // A stream that stops between records still owes the rest of the hello.
       return NeedMoreData(got == 0 ? ErrEOF() : ErrUnexpectedEOF());
     }
-    uint8_t type = static_cast<uint8_t>(header[0]);
     size_t length = U16(header, 3);
-    if (first && (type != kRecordHandshake || header[1] != std::byte{3})) return ErrNotHandshake();
-    if (type != kRecordHandshake) return ErrUnexpectedRecord();
-    if (length > kMaxRecord) return Error::New("tls: oversized record received with length " + std::to_string(length));
-    if (length == 0) return ErrEmptyRecord();
     Bytes payload = reader.Take(length, record_scratch);
     if (payload.empty()) return NeedMoreData(ErrUnexpectedEOF());
     if (first) {
-      if (U8(payload, 0) != 1) return ErrNotClientHello();
+      if (auto err = CheckHandshakeHeader(payload)) return err;
       if (payload.size() >= kHandshakeHeader) {
         message_size = HandshakeSize(payload);
-        if (message_size > kHandshakeHeader + kMaxHandshake) return TooLarge(message_size - kHandshakeHeader);
         // The whole message in one record and one buffer: parse it in place.
         if (payload.size() >= message_size && payload.data() != record_scratch.data()) {
           message = payload.first(message_size);
@@ -89,9 +128,10 @@
     }
     first = false;
     gathered.insert(gathered.end(), payload.begin(), payload.end());
-    if (message_size == 0 && gathered.size() >= kHandshakeHeader) {
-      message_size = HandshakeSize(gathered);
-      if (message_size > kHandshakeHeader + kMaxHandshake) return TooLarge(message_size - kHandshakeHeader);
+    if (message_size == 0) {
+      // The handshake header itself may be split over records.
+      if (auto err = CheckHandshakeHeader(gathered)) return err;
+      if (gathered.size() >= kHandshakeHeader) message_size = HandshakeSize(gathered);
     }
     // The hello may end before its record does; only then is the rest needed.
     if (message_size != 0 && gathered.size() >= message_size) break;
